The striking enemy tests are weaker than they claim. Blows are only counted, so a blow that lands much later than half a second after its swing still passes, and so does one that the ice merely postpones. Some tests also wait for the first swing without any limit, so a striker that never attacks hangs the run instead of failing. Please check when blows land against the swing they belong to, and bound every wait for a first swing. Also cover ice before the player arrives, ice during the run, and deadly damage during a swing.

The fixture records a time for each swing but none for a blow. attackTimes gets engine::Time::time() on every OnAttack, while blows are known only through playerHits, a plain count. The enemy's main promise is a relation between the two: a blow lands kBlowDelay, which is 0.5 s, after its swing unless the enemy is stopped in between. A count can support that relation, but it cannot pin it down.

The cycle test shows how loose this is. It runs 3.3 s from the first swing, expects four swings and then expects playerHits to be 3, with a message that says each blow lands half a second after its swing. Suppose the delay were 1.2 s. Blows would then fall at about 1.2, 2.2 and 3.2 s, which is still three blows within 3.3 s, so the present check passes. If I compare each blow with the swing of the same index, the first difference is 1.2 instead of 0.5 and the check fails. With the real delay, the differences are about 0.5 and the check passes.

The ice test has a similar hole. It sees no blow in the first 0.6 s and later asks for at least two swings and at least one hit. If the ice merely held the first blow back and released it after about one second, playerHits would still reach 1 and the test would be satisfied, although its subject is that the blow is cancelled. What distinguishes the two cases is which swing the first blow belongs to. It should land half a second after attackTimes[1], and a postponed blow released as the ice ends would come much closer to that second swing, or even before it.

So I want a second record beside attackTimes, filled from hub->OnPlayerDamaged. The shared fixture already adds a handler to that event to increment playerHits, so both describe the same events. The handler goes in after the striker has been found and asserted. LoadGrounded sets hub once the scene has loaded, and if the load fails, the striker assertion ends SetUp before hub is used.

An alternative is to keep counting and sample playerHits at chosen moments, for example just before and just after 0.5 s. That needs several short runs per blow, and each sample depends on where the previous one stopped. Recorded times give a direct comparison and a more useful failure value. I keep the playerHits checks, because they state the number of blows plainly.

The tolerance needs some thought. Headless frames are 1/60 s long, so an event due at 0.5 s is seen on a frame boundary and can be late by up to about 0.017 s. The code that schedules the blow is elsewhere, and it may probably add another frame, so I allow 0.04 s, a little over two frames. That is still far from anything that could be mistaken for a different delay.

The other weakness is the waiting. The cycle test guards its loop with a 10 s limit and explains why, but the ice test and the removal test loop on attackTimes.empty() alone. If the striker never arrives, those two never return and the whole test run stalls. I move the bounded loop into the fixture and let it return whether a swing came. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call ends the test itself. In the cycle test the limit still counts from the moment of entry, since no frame runs between reading enteredAt and starting the wait.

With those pieces in place, I can cover interruptions that belong to this enemy's cycle. The first is ice on a striker that is still waiting. Recovery goes through TryStartRunNAttack, which is meant to put the enemy back into the fight only if the player has reached the point. If that condition were lost, thawing would launch the enemy early. After 2 s the one-second ice is over, so canMove and canAttack must still be false and attackTimes empty. EnterPoint must then start it as usual, and a swing must follow.

The second is ice during the run. One second in, the striker has covered roughly 3 of the 10 or so units to its place. While the ice holds, its distance to that place should not change, whereas 0.6 s of running at 3 units per second would shorten it by about 1.8. I allow 0.1 rather than exact equality, in case the stun moves the body slightly. The striker must then finish the run and strike within kStrikeReach.

The arrival time gives that case one more check. The cycle test accepts an undisturbed run of at most 3.4 s. Reaching the place takes about 3 s of movement, and the ice adds at least the 0.6 s during which I observe the striker standing still, so the first swing must come later than 3.4 s after entry. I use only that lower bound, since how soon the enemy moves again after the ice ends is decided by other code.

The third is deadly damage during a swing. Removing the object mid-swing is already tested, but dying passes through the health and the defeat events first. Fire with damage 1000 far exceeds the scene's maximum health of 30, so the enemy should be defeated well before the half second is up. I step 90 frames, which is 1.5 s at normal speed and so covers both the blow and the next swing. A fixed number of frames also cannot stall if passing the point ever stops the game clock. The test expects one defeat, no hit and still only one swing.

The comment at the top of the file has to follow, because it says that the tests compare two records and lists the interruptions. Nothing outside this test file needs to change: the event, the delay constant and the receivers are all available already. The existing expectations stay or get stricter, and the second-swing check becomes fatal because the new comparison indexes attackTimes[1].

@@ -1,10 +1,10 @@
 /*
  * Checks an enemy that waits where it was placed until the player arrives, runs to a spot before
  * the player and then strikes once per period. The fixture loads one such enemy and notes the game
- * time of each OnAttack, so attackTimes holds the starts of swings while the inherited playerHits
- * counts blows that landed. The tests call EnterPoint to set the enemy going, step the clock by
- * frames or seconds and compare the two records. The later tests interrupt that cycle with ice,
- * removal and deadly damage.
+ * time of each OnAttack in attackTimes and of each blow that lands in blowTimes; the inherited
+ * playerHits counts the same blows. The tests call EnterPoint to set the enemy going, step the
+ * clock by frames or seconds and compare the records. The later tests put ice on the waiting,
+ * running or striking enemy, remove it or deal it deadly damage.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,22 @@
         striker = Find<StrikingEnemy>("Striker");
         ASSERT_NE(striker, nullptr);
         striker->OnAttack.Add([this] { attackTimes.push_back(engine::Time::time()); });
+        hub->OnPlayerDamaged.Add([this](float) { blowTimes.push_back(engine::Time::time()); });
     }
     [[nodiscard]] float DistanceToPlace() const { return engine::Distance(striker->transform().position(), striker->targetPlace()); }
+    // Steps frames until the first swing and tells whether it came. The limit is 10 s of game
+    // time, so a striker that never arrives fails its test instead of looping forever.
+    [[nodiscard]] bool RunUntilFirstSwing()
+    {
+        const double until = engine::Time::time() + 10;
+        while (attackTimes.empty() && engine::Time::time() < until)
+            Frames(1);
+        return !attackTimes.empty();
+    }
 
     StrikingEnemy* striker = nullptr;
     std::vector<double> attackTimes;
+    std::vector<double> blowTimes;
 };
 
 TEST_F(StrikingEnemies, WaitsAtItsPointUntilThePlayerArrives)
@@ -46,11 +57,7 @@
     EXPECT_TRUE(striker->canMove());
     EXPECT_TRUE(striker->canAttack());
     const double enteredAt = engine::Time::time();
-    // The limit is 10 s of game time, so a striker that never arrives fails the assertion below
-    // instead of looping forever.
-    while (attackTimes.empty() && engine::Time::time() - enteredAt < 10)
-        Frames(1);
-    ASSERT_FALSE(attackTimes.empty());
+    ASSERT_TRUE(RunUntilFirstSwing());
     // The place lies 5 units before the player, up to 1.5 to one side; from 15 units out at 3
     // units per second the run takes about 3 s.
     EXPECT_NEAR(attackTimes.front() - enteredAt, 3.0, 0.4);
@@ -64,14 +71,17 @@
     ASSERT_EQ(attackTimes.size(), 4u);
     for (std::size_t i = 1; i < attackTimes.size(); ++i)
         EXPECT_NEAR(attackTimes[i] - attackTimes[i - 1], 1.0, 0.02);
-    EXPECT_EQ(playerHits, 3) << "each blow lands half a second after its swing";
+    EXPECT_EQ(playerHits, 3);
+    ASSERT_EQ(blowTimes.size(), 3u);
+    // The tolerance is a little over two frames of 1/60 s.
+    for (std::size_t i = 0; i < blowTimes.size(); ++i)
+        EXPECT_NEAR(blowTimes[i] - attackTimes[i], StrikingEnemy::kBlowDelay, 0.04) << "each blow lands half a second after its swing";
 }
 
 TEST_F(StrikingEnemies, AnElementDuringTheSwingCancelsTheBlowAndTheStrikerResumesWhenItEnds)
 {
     EnterPoint();
-    while (attackTimes.empty())
-        Frames(1);
+    ASSERT_TRUE(RunUntilFirstSwing());
     EnemyFreezing* ice = striker->GetComponent<EnemyFreezing>();
     ice->Fire(1, 1);
     EXPECT_FALSE(striker->canAttack());
@@ -83,18 +93,60 @@
     RunSeconds(1.0); // the ice ends
     EXPECT_TRUE(striker->canAttack());
     RunSeconds(1.0);
-    EXPECT_GE(attackTimes.size(), 2u);
+    ASSERT_GE(attackTimes.size(), 2u);
     EXPECT_GE(playerHits, 1);
+    ASSERT_FALSE(blowTimes.empty());
+    EXPECT_NEAR(blowTimes.front() - attackTimes[1], StrikingEnemy::kBlowDelay, 0.04) << "the first blow belongs to the second swing";
+}
+
+TEST_F(StrikingEnemies, IceBeforeThePlayerArrivesDoesNotSetItGoing)
+{
+    striker->GetComponent<EnemyFreezing>()->Fire(1, 1);
+    RunSeconds(2); // the ice ends on the way
+    EXPECT_FALSE(striker->canMove());
+    EXPECT_FALSE(striker->canAttack());
+    EXPECT_TRUE(attackTimes.empty());
+
+    EnterPoint();
+    EXPECT_TRUE(striker->canMove());
+    EXPECT_TRUE(RunUntilFirstSwing());
+}
+
+TEST_F(StrikingEnemies, IceDuringTheRunHoldsItWhereItIsAndTheRunGoesOnWhenItEnds)
+{
+    EnterPoint();
+    const double enteredAt = engine::Time::time();
+    RunSeconds(1.0); // about a third of the run
+    striker->GetComponent<EnemyFreezing>()->Fire(1, 1);
+    EXPECT_FALSE(striker->canMove());
+    const float distance = DistanceToPlace();
+    // At 3 units per second a striker that ran on would come 1.8 units closer.
+    RunSeconds(0.6);
+    EXPECT_NEAR(DistanceToPlace(), distance, 0.1);
+
+    ASSERT_TRUE(RunUntilFirstSwing());
+    EXPECT_GT(attackTimes.front() - enteredAt, 3.4) << "an undisturbed run takes no longer than this";
+    EXPECT_LE(DistanceToPlace(), StrikingEnemy::kStrikeReach);
 }
 
 TEST_F(StrikingEnemies, TheBlowOfAStrikerRemovedDuringItsSwingNeverLands)
 {
     EnterPoint();
-    while (attackTimes.empty())
-        Frames(1);
+    ASSERT_TRUE(RunUntilFirstSwing());
     engine::Destroy(&striker->gameObject());
     RunSeconds(1.0);
     EXPECT_EQ(playerHits, 0);
+}
+
+TEST_F(StrikingEnemies, DeadlyDamageDuringTheSwingEndsItWithoutABlow)
+{
+    EnterPoint();
+    ASSERT_TRUE(RunUntilFirstSwing());
+    striker->GetComponent<EnemyFiring>()->Fire(1000, 1);
+    Frames(90); // 1.5 s, past the moments of the blow and of the next swing
+    EXPECT_EQ(enemiesDefeated, 1);
+    EXPECT_EQ(playerHits, 0);
+    EXPECT_EQ(attackTimes.size(), 1u);
 }
 
 TEST_F(StrikingEnemies, DefeatedByDamageItTellsThePointAndTheHubOnceAndGoes)
